While the toolbar shows its File 3 state, Check2 and Open2 change their icons to "3" and "O3", but their tooltips still lead with File 2. Close2 keeps both its icon and its text, so nothing on it says that a click would now close File 3 alone. Make the tooltips of these three buttons describe the File 3 action while that state is shown, and return to today's texts when it ends. A tooltip already open under the pointer should change at that moment too, because that is when the user is deciding what to click.

SyncToolbar derives a File 3 flag from the viewer state, and when the flag changes it swaps two icons: Check2 goes between 1020 and 1032, and Open2 between 1022 and 1033. Nothing in that branch touches the tooltips. Each row of kButtons carries a single tip, so the text has to cover both meanings at once, as in "File 2 follows moves and scrolling (X); with Shift: File 3". That sentence is correct, but it leads with the wrong file exactly when the icon says "3".

Close2 is the weaker case. Its tip reads "Close File 2 and File 3; with Shift: File 3 only", and its icon is not among the two that are swapped. A user holding Shift over it gets no sign that the click now does something narrower. Closing a file is the least welcome surprise of the three, so I want Close2 included even though it has no second icon.

The alternate text belongs in the kButtons table, next to the normal tip. I add an optional member to ButtonSpec, file3Tip, with a null default, so the rows of buttons that mean the same in both states stay as they are. The other way the code suggests is to follow the icons and write the texts into SyncToolbar as conditional expressions. That would split each button's wording between two places, and anyone rewording a tip would have to remember the second one.

For the trigger I reuse the existing comparison with shownIconOf1116. It is already true exactly when the File 3 state flips, so the tips change together with the icons and cannot disagree with them. Other files call SyncToolbar after commands and key handling, and those repeated calls do no tooltip work while the state stands still. A new toolbar should start right as well, because its buttons are probably given the normal tip and followed by a sync; that order is worth confirming.

Take ToolbarShowsFile3 going from 0 to 1 with 1020 recorded as the shown icon. Today icon becomes 1032, the two icons are replaced, and Open2 still says "Open a file into File 2 (2); with Shift: File 3". With the new lines the same pass also gives Open2 "Open a file into File 3; without Shift: File 2" and Close2 "Close File 3 only; without Shift: File 2 as well". When the flag returns to 0, icon is 1020 again, the comparison differs once more, and all three buttons get their normal tips back.

An open tooltip needs separate handling. Qt copies the text into its own label when the tip appears, so setToolTip on the button changes only the next one. Someone who hovers, reads "with Shift: File 3" and then presses Shift would keep looking at the old sentence. I therefore call QToolTip::showText again, but only when the button is under the mouse and a tooltip is visible. Without both conditions a key press could pop up a tip nobody asked for, or move one to a button the pointer has left.

The File 3 texts leave out the key letters. The normal tips name X and 2 for File 2, and I would have to check how the key commands treat those keys with Shift before promising the same for File 3. Each text instead says what happens without Shift, which mirrors the present wording. The flag itself is probably limited by the expert setting, as the Shift handling of the commands is. Where it stays 0, Close2 keeps its normal tip, which still mentions Shift.

A test should create the toolbar, set ToolbarShowsFile3 to 1, call SyncToolbar, and compare the tooltips of the Check2, Open2 and Close2 buttons with the File 3 texts. It should then set the flag to 0, sync again and expect the normal texts. It is also worth checking that a button without a second text, such as Greset, keeps "Align the graphs (Q)" throughout. The open tooltip depends on the real pointer position, so I would check that part by hand.

@@ -9,12 +9,14 @@
 #include "viewer/toolbar.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -57,17 +59,23 @@
     int icon;
     bool checkable;
     const char* tip; // what the button does, for its tooltip
+    // The tooltip while the toolbar shows File 3; null for a button that does the same in both
+    // states.
+    const char* file3Tip = nullptr;
 };
 
 // Two columns, in this order.
 const ButtonSpec kButtons[] = {
     {kBtnCheck1, "Check1", 1019, true, "File 1 follows moves and scrolling (Z)"},
     {kBtnCheck2, "Check2", 1020, true,
-     "File 2 follows moves and scrolling (X); with Shift: File 3"},
+     "File 2 follows moves and scrolling (X); with Shift: File 3",
+     "File 3 follows moves and scrolling; without Shift: File 2"},
     {kBtnOpen1, "Open1", 1021, false, "Open a file into File 1, closing File 2 and File 3"},
-    {kBtnOpen2, "Open2", 1022, false, "Open a file into File 2 (2); with Shift: File 3"},
+    {kBtnOpen2, "Open2", 1022, false, "Open a file into File 2 (2); with Shift: File 3",
+     "Open a file into File 3; without Shift: File 2"},
     {kBtnGreset, "Greset", 1023, false, "Align the graphs (Q)"},
-    {kBtnClose2, "Close2", 1024, false, "Close File 2 and File 3; with Shift: File 3 only"},
+    {kBtnClose2, "Close2", 1024, false, "Close File 2 and File 3; with Shift: File 3 only",
+     "Close File 3 only; without Shift: File 2 as well"},
     {kBtnGPM, "GPM", 1025, true, "Graph position mode: move and scale the graphs (C)"},
     {kBtnMoveM, "MoveM", 1026, true, "Normal graph view (Esc)"},
     {kBtnANM, "ANM", 1027, true, "Sub view on/off: machine, rev counter, histograms (E)"},
@@ -132,6 +140,20 @@
     if (it != g_toolbar.buttons.end()) it->second->setIcon(MakeIcon(icon));
 }
 
+// Gives every button that has a File 3 tip the text of the state shown. Qt does not update a
+// tooltip that is already open, so one open over such a button is shown again with the new text.
+void SetFileTips(bool file3) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (!spec.file3Tip) continue;
+        auto it = g_toolbar.buttons.find(spec.id);
+        if (it == g_toolbar.buttons.end()) continue;
+        QToolButton* b = it->second;
+        b->setToolTip(file3 ? spec.file3Tip : spec.tip);
+        if (b->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), b->toolTip(), b);
+    }
+}
+
 // The buttons never take focus (NoFocus in CreateToolbar), and this hands keyboard focus back to
 // the main window after each command.
 void FocusMainWindow() {
@@ -262,6 +284,8 @@
     if (icon != g_toolbar.shownIconOf1116) {
         SetIcon(kBtnCheck2, icon);
         SetIcon(kBtnOpen2, file3 ? 1033 : 1022);
+        // Close2 keeps its icon in both states, so only its tip tells them apart.
+        SetFileTips(file3 != 0);
         g_toolbar.shownIconOf1116 = icon;
     }
 }
